The QMAudioDevice tests only ever use a data source that wants 2 channels at 48,000 Hz. The device assumes the same format by default, so one that ignored its source's wishes would still pass. The tests should also cover a mono source at 44,100 Hz, with the dummy driver and through PulseAudio, and a device reopened for a source that states no wishes. They should check that buffers hold whole sample frames and that nothing is pulled between opening and play(). The filling thread's identity should be read without a data race.

ToneSource answers 2 from audioDeviceWantedChannels() and 48000 from audioDeviceWantedSamplerate(), and nothing can make it answer anything else. playsAndStops then expects device.channels() to be 2 and device.sampleRate() to be 48000. The header of QMAudioDevice initialises channels_ to 2 and sampleRate_ to 48000, so those two expectations compare the device's defaults with themselves. They hold whether or not the device ever asks its source.

The header promises more than that. It says that the format is signed 16-bit interleaved at the channel count and rate that the data source wants, with 2 channels at 48,000 Hz only when the source does not say otherwise. A device that opened everything in stereo at 48,000 Hz would play a mono source at the wrong speed, and these tests would not notice. A source with a different wish is the smallest thing that separates the two behaviours.

I let ToneSource take its format in the constructor, with 2 and 48000 as defaults. The test that opens and destroys a device can then go on declaring a plain ToneSource and gets the same source as today. The alternative is a second tone class for mono, but it would repeat the mutex, the condition variable and the waiting, which is the part of ToneSource worth sharing.

The tone itself depends on the channel count. The loop uses i / 2 as the sample frame, which is right for interleaved stereo only. For a mono buffer, sample 60 is frame 60 and belongs to the low half of the period, but the present expression gives 60 / 2 = 30 and writes 3000. Dividing by the wanted channel count gives 60 and writes -3000. For stereo, sample 150 is frame 75 either way and still gets -3000.

Without that correction, a mono tone at 44,100 Hz would have a period of 200 frames and sound at 220.5 Hz. With it, the period is 100 frames and the tone is 441 Hz, next to 480 Hz for the stereo source at 48,000. No assertion measures pitch, but the comment in the loop states the frequency, so the code and the comment should both be right for each format in use. The length / 2 in the loop condition stays, because there the 2 is the size of a 16-bit sample in bytes and not a channel count.

Matching getters are still weak evidence, because they only repeat what the device says about itself. The buffers that the source receives are closer to the real output, so I also have ToneSource check each length against its own format. A frame takes 4 bytes in stereo and 2 bytes in mono. A length of 4096 is whole in both cases, while 4098 leaves 2 bytes over in stereo and counts as broken. A length of zero or less counts as broken as well, since a request for nothing is not a useful pull.

I count the broken fills and do not assert inside audioDeviceFillBuffer. That function runs on the output's thread, and I prefer to have failures reported by the test thread, where the rest of the expectations stand. It also keeps a bad device from printing one failure per buffer. The check does not pin a particular buffer size, because nothing in the header promises one.

The thread check has a fault of its own. fillThread is a public member that audioDeviceFillBuffer writes while it holds the mutex, but playsAndStops reads it without the mutex, just after waitForFills(5) and while the device is still playing. The sixth fill can write the id while the test compares it, which is a data race. An accessor that takes the lock, in the manner of fillCount(), removes the race. The new count of broken fills is read at the same moment and needs the same protection.

The time between opening and playing is also unchecked. The header says that openAudio() opens the output paused, yet playsAndStops goes from its format expectations straight to play(). A device that began pulling as soon as it was open would reach five fills just the same. I wait 100 milliseconds before play() and expect a fill count of 0. Unlike after pause(), no fill can already be under way here, so the expected value is exactly zero and needs no earlier reading to compare with.

playsAndStops takes the channel count and the rate as arguments, so the mono source goes through the whole sequence of opening, playing, pausing and closing, and not through a shorter copy of it. I leave these two arguments without defaults, so that each call states which format it tests. The dummy driver gets a test of its own for mono, which gives a failure a clear name.

The PulseAudio test runs the sequence a second time for mono, behind the skip that already guards it. The sink may well run in another format, but the header says that SDL converts for the system's device, so the device should still report 1 channel at 44100. This is the more interesting of the two runs, because the dummy driver has no real hardware format to disagree with. It costs roughly another half second of waiting when a test sink is present, which I find acceptable.

One half of the promise is still open: what happens when a source says nothing. QMAudioDeviceDataSource has default answers of 2 and 48000, and ToneSource overrides both functions. I add PlainSource, which implements only the fill function. It answers 0 bytes, which the header allows, since the unfilled rest plays as silence. Opening a fresh device for it would prove little, for the reason I started with: the device already holds those two values.

So the last test opens a device for a mono source first, checks 1 and 44100, closes it, and opens the same device again for PlainSource. Now 2 and 48000 can only come from asking the new source or from setting the format afresh, and values left over from the first opening would fail. Reopening should work, because the header's isOpen() tests only whether deviceId_ is nonzero, and playsAndStops already expects it to be false after closeAudio(). I have not read openAudio() itself, so the first run of this test has to confirm it.

The order of declarations matters there as in playsAndStops. Both sources are declared before the device, so the device is destroyed first even when an ASSERT returns early, and it never holds a pointer to a source that is gone. The test never calls play(), because it is about the format agreed at opening, and the pulling is covered by the longer sequence. The description at the top of the file also has to mention the format and the wait for play(), so that it still says what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks that QMAudioDevice pulls sound from its data source on a thread of its own, stops pulling
- * when paused, closed or destroyed, and leaves the program's signal handlers alone. ToneSource
- * serves as both delegate and data source and counts the fills under a mutex, so the test thread
+ * Checks that QMAudioDevice pulls sound from its data source on a thread of its own and in the
+ * format that source wants, pulls nothing before play(), stops pulling when paused, closed or
+ * destroyed, and leaves the program's signal handlers alone. ToneSource serves as both delegate
+ * and data source and keeps a record of the fills under a mutex, so the test thread
  * can wait for progress or see that there is none. DriverChoice selects the SDL driver through the
  * environment and has to be in place before the device is opened.
  */
@@ -20,23 +21,32 @@
 
 namespace {
 
-// A steady tone that counts the buffers it was asked for and the thread that asked.
+// A steady tone in the format it is given. It counts the buffers it was asked for, checks their
+// lengths and notes the thread that asked.
 class ToneSource final : public QMAudioDeviceDataSource, public QMAudioDeviceDelegate {
 public:
-    int audioDeviceWantedChannels() override { return 2; }
-    int audioDeviceWantedSamplerate() override { return 48000; }
+    explicit ToneSource(int channels = 2, int sampleRate = 48000)
+        : wantedChannels(channels), wantedRate(sampleRate)
+    {
+    }
+
+    int audioDeviceWantedChannels() override { return wantedChannels; }
+    int audioDeviceWantedSamplerate() override { return wantedRate; }
     void audioDeviceDidOpen(QMAudioDevice* device) override { openedFormat = device->fmt(); }
 
     int audioDeviceFillBuffer(uint8_t* buffer, int length, void*) override
     {
         auto* samples = reinterpret_cast<int16_t*>(buffer);
-        // Samples are interleaved stereo, so i / 2 is the sample frame. 50 frames high and 50 low
-        // make a period of 100, which is 480 Hz at 48000.
+        // Samples are interleaved, so i / wantedChannels is the sample frame. 50 frames high and
+        // 50 low make a period of 100, which is 480 Hz at 48000 and 441 Hz at 44100.
         for (int i = 0; i < length / 2; ++i)
-            samples[i] = static_cast<int16_t>((i / 2) % 100 < 50 ? 3000 : -3000);
+            samples[i] = static_cast<int16_t>((i / wantedChannels) % 100 < 50 ? 3000 : -3000);
+        const int frameBytes = wantedChannels * static_cast<int>(sizeof(int16_t));
         std::lock_guard lock(mutex);
         ++fills;
-        fillThread = std::this_thread::get_id();
+        if (length <= 0 || length % frameBytes != 0)
+            ++brokenFills;
+        lastThread = std::this_thread::get_id();
         changed.notify_all();
         return length;
     }
@@ -55,13 +65,36 @@
         return fills;
     }
 
+    // The thread of the latest fill. Read under the mutex, because the next fill may be under way.
+    std::thread::id fillThread()
+    {
+        std::lock_guard lock(mutex);
+        return lastThread;
+    }
+
+    // Counts the buffers that did not hold a whole number of sample frames in the wanted format.
+    int brokenFillCount()
+    {
+        std::lock_guard lock(mutex);
+        return brokenFills;
+    }
+
     AVSampleFormat openedFormat = AV_SAMPLE_FMT_NONE;
-    std::thread::id fillThread;
 
 private:
+    const int wantedChannels;
+    const int wantedRate;
     std::mutex mutex;
     std::condition_variable changed;
     int fills = 0;
+    int brokenFills = 0;
+    std::thread::id lastThread;
+};
+
+// States no wishes about the format and leaves its buffers to silence.
+class PlainSource final : public QMAudioDeviceDataSource {
+public:
+    int audioDeviceFillBuffer(uint8_t*, int, void*) override { return 0; }
 };
 
 // Sets SDL's audio driver for the test and puts the previous choice back.
@@ -97,10 +130,10 @@
     return action.sa_handler;
 }
 
-void playsAndStops(const char* driver)
+void playsAndStops(const char* driver, int channels, int sampleRate)
 {
     DriverChoice choice(driver);
-    ToneSource source;
+    ToneSource source(channels, sampleRate);
     // Declared after the source and the driver choice, so it is destroyed before them even when an
     // ASSERT returns early.
     QMAudioDevice device;
@@ -113,12 +146,17 @@
     EXPECT_EQ(signalHandler(SIGINT), interruptHandler);
     EXPECT_EQ(signalHandler(SIGTERM), terminateHandler);
     EXPECT_EQ(source.openedFormat, AV_SAMPLE_FMT_S16);
-    EXPECT_EQ(device.channels(), 2);
-    EXPECT_EQ(device.sampleRate(), 48000);
+    EXPECT_EQ(device.channels(), channels);
+    EXPECT_EQ(device.sampleRate(), sampleRate);
+
+    // The output opens paused, so the source is left alone until play().
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source.fillCount(), 0);
 
     device.play();
     ASSERT_TRUE(source.waitForFills(5));
-    EXPECT_NE(source.fillThread, std::this_thread::get_id());
+    EXPECT_NE(source.fillThread(), std::this_thread::get_id());
+    EXPECT_EQ(source.brokenFillCount(), 0);
 
     device.pause();
     // A fill already under way may still finish after pause(), so the count is taken after a short
@@ -141,14 +179,20 @@
 
 TEST(QMAudioDeviceTest, PullsFromItsDataSourceOnItsOwnThreadWithTheDummyDriver)
 {
-    playsAndStops("dummy");
+    playsAndStops("dummy", 2, 48000);
+}
+
+TEST(QMAudioDeviceTest, PullsInTheMonoFormatItsDataSourceWants)
+{
+    playsAndStops("dummy", 1, 44100);
 }
 
 TEST(QMAudioDeviceTest, PullsFromItsDataSourceThroughPulseAudio)
 {
     if (!std::getenv("MONTAVIO_TEST_SINK"))
         GTEST_SKIP() << "no PulseAudio test sink (run through ./dev test)";
-    playsAndStops("pulseaudio");
+    playsAndStops("pulseaudio", 2, 48000);
+    playsAndStops("pulseaudio", 1, 44100);
 }
 
 TEST(QMAudioDeviceTest, AnUnknownDriverIsRefusedAndADeviceClosesWhenDestroyed)
@@ -174,4 +218,23 @@
     EXPECT_EQ(source.fillCount(), count);
 }
 
+TEST(QMAudioDeviceTest, AReopenedDeviceTakesTheFormatOfItsNewDataSource)
+{
+    DriverChoice choice("dummy");
+    ToneSource mono(1, 44100);
+    PlainSource plain;
+    QMAudioDevice device;
+    device.setDatasource(&mono);
+    ASSERT_TRUE(device.openAudio());
+    EXPECT_EQ(device.channels(), 1);
+    EXPECT_EQ(device.sampleRate(), 44100);
+    device.closeAudio();
+
+    // A source without wishes gets the default format, not what the last opening left behind.
+    device.setDatasource(&plain);
+    ASSERT_TRUE(device.openAudio());
+    EXPECT_EQ(device.channels(), 2);
+    EXPECT_EQ(device.sampleRate(), 48000);
+}
+
 } // namespace
